The FatVolume tests compare cluster counts, serial numbers, names and contents, but several values that the class reports go unchecked. Nothing verifies an entry's stored date, time and attributes, the count of bad clusters, the root cluster, or the label entry and the fallback to the boot sector's label. A mistake in decoding any of these would pass unnoticed. Please extend the tests so that these values are checked on crafted volumes, and on tool-made images where the expected value is known. The name shown for an entry with and without a valid long name should be checked too. The reader itself must not change.

FatVolume reports more than its tests look at. The figures test reads the serial number and then the label, and for the first file in the root it compares the short name, the size and the contents. FatEntry also has date, time and attributes, and FatVolume has bad_clusters(), root_cluster() and label_entry(). These are plain public values, so a caller can rely on them just as much as on the size. I want each of them tied to a value that a test has set or knows.

The stored words are where a decoding mistake is easiest to make. A directory entry keeps its time in bytes 22 and 23 and its date in bytes 24 and 25, low byte first. A reader that swaps the two fields, or that combines signed chars without masking them, still lists the right names and sizes. The checks around A.TXT stay green in that case, because its name, its size of 5000 and its bytes do not depend on those four bytes.

For crafted images I therefore need a way to set the date and time of one entry. CraftedFat12::Entry takes a name, attributes, a cluster and a size, and it has no parameter for a date. The support header is shared with other tests, so I leave it alone and patch image.bytes directly in a small local helper, StampEntry. It has to run after Entry, since Entry may write the whole 32-byte record.

I also want dates to be readable in the tests. DosDate and DosTime build the 16-bit words from a calendar date and a clock time, so an expectation says 2001, 2, 3 and not 0x2A43. Both are constexpr and follow the DOS layout: the year counts from 1980 in the top seven bits, and the seconds are stored in steps of two. That is why the examples use even seconds, as an odd second could not be represented.

The main example is an entry dated 31 December 2099 at 23:59:58. DosDate gives 0xEF9F and DosTime gives 0xBF7D, so the stored bytes are 7D BF 9F EF. I choose this date on purpose. Its low byte 0x9F has the top bit set, so a reader that sign-extends it before joining the halves gets 0xFF9F, which differs from 0xEF9F. With 2107 as the year the high byte would already be 0xFF, and the same mistake would be hidden.

Two more entries cover the other end of the range. A directory dated 1 January 1980 at midnight has the date word 0x0021 and a time of 0, while a file with both words at 0 has no date at all. FatEntry documents date and time as stored, so the zeros should come back unchanged and not as some substitute date. The same table carries the attributes, the first cluster and the size, and the loop compares all five fields for each entry.

The first entry in that table has the read-only, hidden and system bits together, which makes 0x07. I do not add the volume label bit, because all four together are 0x0F, the mark of a long-name entry, and such a record is not listed. The directory entry also lets the test check that IsDirectory() agrees with the attribute byte that was stored, in both directions.

The label needs its own test, because label() has two sources. The header says that the root's volume label entry is used first and the boot sector's label otherwise, and that label_entry() is null when the root has no such entry. CraftedFat12 is documented with the label CRAFTED, which I take to be the one in its boot sector. When the root entry carries that same text, a comparison cannot tell which of the two was read.

So the test opens the image twice. At first the root holds only a file, and the expected results are CRAFTED and a null label_entry(). Then a label entry ROOTNAME is placed behind the file and stamped with a date, and the second volume has to report ROOTNAME together with that date and time. Putting the label in the second slot also shows that the search goes past the first entry. The listing still has one entry, because a label is not a file.

Bad clusters come next. In FAT12 the value 0xFF7 marks a cluster as bad. It lies just below the end marks, so an off-by-one comparison would accept it as the end of a chain. I give a 1000-byte file the chain 2, 3 and mark cluster 3 as bad. Two clusters of 512 bytes would cover the size, so a wrong reading would return the file as if it were sound. The documented answer is false from both ReadFile and ChainLength.

The same image marks cluster 9 as bad as well, and no chain uses it. It is the last of the eight clusters, since numbering starts at 2, so a count that stops one short would report one bad cluster and not two. Clusters 2, 3 and 9 have nonzero FAT values, which leaves five free. Checking both figures shows that a bad cluster is not counted as free.

On tool-made images some of these values are also known in advance. FatImage documents 2001-02-03 16:05:00 UTC as the time of every file that Put stores, with mtools running in UTC. For A.TXT that means the date word 0x2A43 and the time word 0x80A0. Today the test would accept any values there. Under the new checks, a reader that sign-extends the low byte 0xA0 gives 0xFFA0 for the time and fails. This matters because the bytes come from an independent writer and not from my own helper.

The same loop runs over all three FAT types, so it is the right place for root_cluster(). It is 0 for FAT12 and FAT16, whose root is a fixed area, and it must not be 0 for FAT32. I do not demand cluster 2 there, because that is the choice of mkfs.fat and not a promise of FatVolume. Root().cluster is documented as 0 for every type, so I check that beside it. A fresh image should have no bad clusters either.

Finally, Name() is what a caller would display, and it chooses between the two names. The long-name test already has the three interesting entries: one with a valid long name, one whose parts fail the checksum, and one whose parts belonged to a deleted entry. Three more checks there should give Hello world.txt, OTHER.TXT and HELLOW~1.TXT. Nothing existing is loosened. What remains to be confirmed by running the tests is my reading of the crafted boot sector's label.

@@ -1,9 +1,9 @@
 /*
  * Tests the FAT reader in two ways. The first tests patch a small FAT12 image in memory, write it
  * to a temporary folder and open it, so that single links and name bytes can be set exactly. The
- * tests on FatVolumeToolsTest open images filled by the tools and compare figures, names and
- * contents with what was put in. A volume is opened first, then directories are read from Root()
- * down, and the entries found there lead to files and subfolders.
+ * tests on FatVolumeToolsTest open images filled by the tools and compare figures, names, times
+ * and contents with what was put in. A volume is opened first, then directories are read from
+ * Root() down, and the entries found there lead to files and subfolders.
  */
 #include "host/fat_volume.h"
 
@@ -35,6 +35,23 @@
     return error.reason;
   }
   return "";
+}
+
+// The date and time words of a directory entry: years count from 1980, seconds in steps of two.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Sets the date and time of the short entry at `at`, low bytes first. To be called after Entry.
+void StampEntry(CraftedFat12& image, std::size_t at, std::uint16_t date, std::uint16_t time) {
+  image.bytes[at + 22] = static_cast<char>(time & 0xFF);
+  image.bytes[at + 23] = static_cast<char>(time >> 8);
+  image.bytes[at + 24] = static_cast<char>(date & 0xFF);
+  image.bytes[at + 25] = static_cast<char>(date >> 8);
 }
 
 TEST(FatVolumeCraftedTest, ReadsAWellFormedVolume) {
@@ -63,6 +80,87 @@
   ASSERT_EQ(bytes.size(), 600u);
   EXPECT_EQ(bytes[0], 'A');
   EXPECT_EQ(bytes[512], 'B');
+}
+
+TEST(FatVolumeCraftedTest, EntriesCarryTheirStoredFields) {
+  struct Case {
+    const char* name11;
+    unsigned char attributes;
+    std::uint16_t cluster;
+    std::uint32_t size;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  // The first date is 0xEF9F: its low byte has the top bit set, so a sign-extended byte would show.
+  static constexpr Case kCases[] = {
+      {"LOCKED  SYS", kFatReadOnly | kFatHidden | kFatSystem, 2, 300, DosDate(2099, 12, 31),
+       DosTime(23, 59, 58)},
+      {"FOLDER     ", kFatDirectory, 3, 0, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+      {"NODATE     ", kFatArchive, 0, 0, 0, 0},
+  };
+  TempTree tree("fatvol");
+  CraftedFat12 image;
+  std::size_t at = kRoot;
+  for (const Case& c : kCases) {
+    image.Entry(at, c.name11, c.attributes, c.cluster, c.size);
+    StampEntry(image, at, c.date, c.time);
+    at += 32;
+  }
+  image.SetFat(2, 0xFFF);
+  image.SetFat(3, 0xFFF);
+  const auto volume = FatVolume::Open(image.Write(tree));
+  std::vector<FatEntry> entries;
+  ASSERT_TRUE(volume->ReadDirectory(volume->Root(), entries));
+  ASSERT_EQ(entries.size(), std::size(kCases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name11);
+    EXPECT_EQ(entries[i].attributes, kCases[i].attributes);
+    EXPECT_EQ(entries[i].IsDirectory(), kCases[i].attributes == kFatDirectory);
+    EXPECT_EQ(entries[i].cluster, kCases[i].cluster);
+    EXPECT_EQ(entries[i].size, kCases[i].size);
+    EXPECT_EQ(entries[i].date, kCases[i].date);
+    EXPECT_EQ(entries[i].time, kCases[i].time);
+  }
+}
+
+TEST(FatVolumeCraftedTest, TheRootsLabelEntryGoesBeforeTheBootSectorsLabel) {
+  TempTree tree("fatvol");
+  CraftedFat12 image;
+  image.Entry(kRoot, "README  TXT", kFatArchive, 0, 0);
+  const auto unlabelled = FatVolume::Open(image.Write(tree));
+  EXPECT_EQ(unlabelled->label(), "CRAFTED");  // from the boot sector
+  EXPECT_EQ(unlabelled->label_entry(), nullptr);
+  image.Entry(kRoot + 32, "ROOTNAME   ", kFatVolumeLabel, 0, 0);
+  StampEntry(image, kRoot + 32, DosDate(1999, 12, 31), DosTime(12, 34, 56));
+  const auto volume = FatVolume::Open(image.Write(tree));
+  EXPECT_EQ(volume->label(), "ROOTNAME");
+  ASSERT_NE(volume->label_entry(), nullptr);
+  EXPECT_EQ(volume->label_entry()->date, DosDate(1999, 12, 31));
+  EXPECT_EQ(volume->label_entry()->time, DosTime(12, 34, 56));
+  std::vector<FatEntry> entries;
+  ASSERT_TRUE(volume->ReadDirectory(volume->Root(), entries));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(FatVolumeCraftedTest, BadClustersAreCountedAndEndNoChain) {
+  TempTree tree("fatvol");
+  CraftedFat12 image;
+  // 1000 bytes need two clusters and the chain has two, but the second is marked bad (0xFF7) where
+  // an end mark should be.
+  image.Entry(kRoot, "MARRED  TXT", kFatArchive, 2, 1000);
+  image.SetFat(2, 3);
+  image.SetFat(3, 0xFF7);
+  image.SetFat(9, 0xFF7);  // the last cluster, in no chain
+  const auto volume = FatVolume::Open(image.Write(tree));
+  EXPECT_EQ(volume->bad_clusters(), 2u);
+  EXPECT_EQ(volume->free_clusters(), 5u);  // all 8 but 2, 3 and 9
+  std::vector<FatEntry> entries;
+  ASSERT_TRUE(volume->ReadDirectory(volume->Root(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  std::string bytes;
+  EXPECT_FALSE(volume->ReadFile(entries[0], bytes));
+  std::uint32_t length = 0;
+  EXPECT_FALSE(volume->ChainLength(2, length));
 }
 
 TEST(FatVolumeCraftedTest, RefusesWhatIsNoWholeVolume) {
@@ -190,6 +288,10 @@
   EXPECT_EQ(entries[0].short_name.view(), "HELLOW~1.TXT");
   EXPECT_EQ(entries[1].long_name, "");
   EXPECT_EQ(entries[2].long_name, "");
+  // Name() falls back to the short name when the long one was dropped.
+  EXPECT_EQ(entries[0].Name(), "Hello world.txt");
+  EXPECT_EQ(entries[1].Name(), "OTHER.TXT");
+  EXPECT_EQ(entries[2].Name(), "HELLOW~1.TXT");
 }
 
 // ---- Images made by mkfs.fat and filled by mtools, compared with what mtools reports.
@@ -234,6 +336,10 @@
     EXPECT_EQ(volume->type(), c.type);
     EXPECT_EQ(volume->cluster_bytes(), 512u * static_cast<unsigned>(c.cluster));
     EXPECT_EQ(volume->serial(), 0x1234ABCDu);
+    EXPECT_EQ(volume->bad_clusters(), 0u);
+    // Only FAT32 keeps its root in a cluster chain, but Root() has cluster 0 for every type.
+    EXPECT_EQ(volume->root_cluster() != 0, c.type == FatType::kFat32);
+    EXPECT_EQ(volume->Root().cluster, 0u);
     EXPECT_EQ(volume->label(), "TESTDISK");
     EXPECT_EQ(std::uint64_t{volume->free_clusters()} * volume->cluster_bytes(),
               FreeBytesOfMdir(image.Mtools("mdir", "-a ::")));
@@ -242,6 +348,9 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root[0].short_name.view(), "A.TXT");
     EXPECT_EQ(root[0].size, 5000u);
+    // FatImage::kFileTime, the time of every file that Put stores.
+    EXPECT_EQ(root[0].date, DosDate(2001, 2, 3));
+    EXPECT_EQ(root[0].time, DosTime(16, 5, 0));
     std::string bytes;
     ASSERT_TRUE(volume->ReadFile(root[0], bytes));
     EXPECT_EQ(bytes, std::string(5000, 'a'));
